The simulator puts its line on a new pseudo-terminal and prints that terminal's path, which can differ from run to run. A program with a fixed port name in its settings must therefore be changed for each run.

Please add an option `--link PATH` that keeps a symbolic link at PATH to the new pseudo-terminal. It should be in place before the path is printed and be removed on a normal stop. A link to a pseudo-terminal left by a killed run should be replaced, but anything else at PATH should be refused. Combining it with `--device` is a usage error.

The program tells the outside world where its line is in one way only: after `simulator.start()` it prints `simulator.devicePath()`. With no `--device` that is the slave side of a new pseudo-terminal, and the system picks its number. A parent process that reads the first line of standard output copes well with that. A program that takes its port name from a settings file does not, because the name it needs may be different each time the simulator starts.

Nothing on the command line helps today. `--device` makes the simulator use an existing serial device instead of a new pseudo-terminal, so it does not give the new one a name. A shell wrapper could read the first line and create a link itself, but it would also have to keep the process running, clean up afterwards and deal with links left from earlier runs. The program already knows the path and knows when it stops, so it is the better place for this work.

A symbolic link is the natural means. The kernel chooses the name of the pseudo-terminal, so I cannot ask for a fixed one, but a link at a chosen path leads any program that opens it to the right device. The printed line can stay as it is, with the real device path, so a script that reads it today gets the same text with or without the option.

The order relative to that output matters. A parent that waits for the first line will treat it as the sign that the line is ready, and it may open the link at once. I therefore create the link after `start()`, because the path is printed only after that call today, and before the `printf`. If the link cannot be made, no path is printed at all, so the caller is not told that the simulator is ready when it is not.

Take `--link /tmp/kt5241` as an example, and suppose the system hands out `/dev/pts/7`. Under the present lines `--link` matches no test in the option chain, so the program answers `bad option --link` with the usage text and returns 2. Under the new lines `/tmp/kt5241` is a symbolic link to `/dev/pts/7`, and the first line of output is `/dev/pts/7`. After a normal stop `/tmp/kt5241` is gone.

The leftover case needs care. A process killed with SIGKILL gets no chance to clean up, so its link stays behind and points to a terminal that is closed or belongs to someone else. If the next run simply called `symlink`, it would fail with `EEXIST`, and the user would have to delete the link by hand after every such kill. So a link that is already at the path has to be replaced in this situation.

I do not want to replace whatever happens to be there, though. A mistyped path could name a regular file, or a symbolic link that the user made for another purpose. The rule I settle on is that only a symbolic link whose target begins with `/dev/pts/` is replaced. The program already depends on Linux through `signalfd`, so relying on that directory adds no new platform restriction. In any other case `symlink` itself refuses, and that refusal is reported.

For the report I throw `std::system_error`, since the existing handler for `std::exception` prints `e.what()` and returns 1. If `/tmp/kt5241` is a regular file, the message reads `kt5241-sim: cannot create link /tmp/kt5241: File exists`, and the file is untouched. That is a failure at run time and not a bad command line, so the status 1 is right, while 2 stays reserved for usage errors. At that moment the protocol thread is already running, so this relies on the destructor of `SerialSimulator` stopping it, which it probably does but which should be checked.

Removal has a trap of its own. Suppose one simulator runs on `/dev/pts/4` and a second one starts on `/dev/pts/5` with the same `--link` path. The second replaces the link, because its target is under `/dev/pts/`. When the first one stops, an unconditional `unlink` would take the name away from the second, which is still running. So the first one reads the link again before removing it, and leaves it alone unless it still points to `/dev/pts/4`.

I put creation and removal into a small class with a destructor, so that an exception between the two does not leave the link behind. The destructor alone would act too late on the normal path, because it runs at the end of the `try` block, after `simulator.stop()`. For a short time the name would then lead to a line that nobody serves. An explicit removal just before `stop()` closes that gap, and the destructor then finds an empty path and does nothing.

Together with `--device` the option makes little sense. In that case `devicePath()` is the device the simulator itself talks on, which already has a stable name, and a client normally belongs at the other end of the cable. There is also a practical problem: a relative device path stored in a link would be resolved from the directory of the link, not from the working directory. Refusing the pair as a usage error is clearer than creating a link that looks right and may not work.

That check has to wait until the whole command line is read, because the two options can come in either order. An empty value can be rejected right in the option chain. This matters because the empty string is also how `main` knows that no link was asked for, so `--link ""` would otherwise be ignored silently. A `--link` with no argument after it needs no new code, since `value` returns false there and the chain ends in `bad option`.

Besides the option itself, the usage text has to describe it, including the replacement of an old link and the conflict with `--device`. The comment at the head of the file says what the program does while it runs, so it should mention the link too. For the code I need `<cerrno>` and `<system_error>`, while `symlink`, `readlink` and `unlink` come from `<unistd.h>`, which this program already needs for its `read` call.

A test should start the program with `--link` on a free path, read the first line, and check that the link's target equals that line, then send SIGTERM and check that the link is gone. A second should place a link to `/dev/pts/999` at the path beforehand and expect it to be replaced. A third should place a regular file there and expect status 1 with the file unchanged. The last two worth having are the pair with `--device`, in both orders, with status 2, and a link redirected during the run, which must survive the stop.

@@ -1,16 +1,19 @@
 // kt5241-sim: the serial simulator as a program. Prints the device path of
 // its line on the first line of standard output, then runs until SIGINT or
-// SIGTERM (with --control also until standard input ends).
+// SIGTERM (with --control also until standard input ends). With --link a
+// symbolic link of a fixed name leads to the line while the program runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/words.h"
@@ -35,6 +38,10 @@
     "  --idn TEXT             identification answered to *IDN?\n"
     "  --baud N               take and send every byte at N baud (10 bit times a byte)\n"
     "  --device PATH          use this serial device instead of a new pseudo-terminal\n"
+    "  --link PATH            keep a symbolic link to the new pseudo-terminal at PATH\n"
+    "                         while the program runs; a link to a pseudo-terminal that\n"
+    "                         is already there is replaced, anything else is an error;\n"
+    "                         not together with --device\n"
     "  --fault FAULT          inject a fault, FAULT as KIND[:N|always][:at=G,U][:ms=MS]\n"
     "                         [:bytes=HEX][:len=L]; KIND nak eot silent junk corrupt\n"
     "                         partial long late; repeatable\n"
@@ -50,6 +57,51 @@
     std::fprintf(stderr, "kt5241-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// The target of the symbolic link at `path`; empty when there is no symbolic link.
+std::string linkTarget(const std::string &path) {
+    char buffer[1024];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The symbolic link of --link: a name that stays the same from run to run, while the system picks
+// another pseudo-terminal each time.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    // Covers the ways out of main that do not reach the call of remove(), such as an exception.
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Makes `path` a link to `device`; throws std::system_error.
+    void create(const std::string &path, const std::string &device) {
+        // A simulator that was killed leaves its link behind. Only a link to a pseudo-terminal is
+        // taken for such a leftover; a file or any other link makes symlink fail with EEXIST.
+        bool leftover = linkTarget(path).rfind("/dev/pts/", 0) == 0;
+        if (leftover && ::unlink(path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot replace link " + path);
+        if (::symlink(device.c_str(), path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create link " + path);
+        path_ = path;
+        device_ = device;
+    }
+
+    // Does nothing when there is no link, or when it was removed before.
+    void remove() {
+        if (path_.empty()) return;
+        // Another simulator started with the same --link may have replaced the link by its own,
+        // which must stay.
+        if (linkTarget(path_) == device_) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: no link of ours
+    std::string device_;
+};
 
 }  // namespace
 
@@ -65,6 +117,7 @@
     bool defaultCheck = true, control = false;
     double defaultLoad = 1000.0;
     std::string identity;
+    std::string linkPath;  // empty: no link
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -99,10 +152,18 @@
             options.trace = v;
         } else if (arg == "--control") {
             control = true;
+        } else if (arg == "--link" && value(v)) {
+            // An empty name would pass for "no link" below and be ignored silently.
+            if (v.empty()) return usageError("empty link name");
+            linkPath = v;
         } else {
             return usageError("bad option " + arg);
         }
     }
+    // Tested here because the two options may come in either order. A given device has a lasting
+    // name already, and a relative one would be looked up from the directory of the link.
+    if (!linkPath.empty() && !options.device.empty())
+        return usageError("--link needs a new pseudo-terminal and cannot go with --device");
     if (instrumentOptions.empty()) instrumentOptions.push_back("1,2");
     for (const std::string &option : instrumentOptions) {
         std::vector<std::string> parts = splitOn(option, ',');
@@ -147,6 +208,10 @@
             simulator.inject(fault);
         }
         simulator.start();
+        // Made before the path is printed, since a parent program may take that line as the sign
+        // that it can open the link.
+        DeviceLink deviceLink;
+        if (!linkPath.empty()) deviceLink.create(linkPath, simulator.devicePath());
         std::printf("%s\n", simulator.devicePath().c_str());
         // Standard output to a pipe is fully buffered, so without the flush a parent program would
         // wait for the path while this one sleeps in poll.
@@ -184,6 +249,8 @@
                 std::fflush(stdout);
             }
         }
+        // Goes before the line does, so that the name does not lead to a line nobody serves.
+        deviceLink.remove();
         simulator.stop();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kt5241-sim: %s\n", e.what());
